A line with a negative VAT rate is accepted today, although negative ÖTV, ÖİV and accommodation tax values are refused. Such a line should be refused too, with a HesapHatasi whose message is "KDV oranı negatif olamaz.", so that a mistyped rate cannot quietly lower a document's total.

The tax preparation checks `otvRate`, `otvUnitAmount`, `oivRate` and `accommodationRate` with `isNegative()` and throws `HesapHatasi` with a Turkish message for each. `vatRate` has no such check: it is read and goes straight on to `toScale(4)` to become a breakdown key. Scaling does not look at the sign, so a negative rate passes as if it were an ordinary one.

For example, a `vatRate` of "-0.20" gets the key "-0.2000" today. The later calculation then probably produces a VAT amount below zero, which on a base of 100.00 would be -20.00, and the total would shrink by that amount. With the new check the same line throws `HesapHatasi` with "KDV oranı negatif olamaz." before any key is built. A rate of "0.20" still gets the key "0.2000", and a rate of "0" is still accepted, because `isNegative()` is false for zero.

I put the check right after `vatRate` is read, so it covers a rate taken from `g` as well as one that `o` already carries. Checking in the constructors would be earlier, but it would split the tax checks over two places. This would be the fifth copy of the same test and throw, so I move that pair into a small helper, `negatifseReddet`, and use it for all five values. The four existing messages and the order of those checks stay as they are. I choose `HesapHatasi` because its message is meant to be shown to the user unchanged, which suits a mistyped rate.

One case changes its exception type. A rate such as "-0.20005" has more than four decimals, so today `toScale(4)` refuses it with an `ArgumanHatasi` about rounding. It is now refused earlier, for its sign. A positive rate that is too long still reaches `toScale(4)` and fails there. Tests should pin the new message for "-0.20" with both kinds of input lines, the acceptance of "0", and the four older messages.

@@ -20,6 +20,11 @@
 const Dec& sifir2() {
     static const Dec s = Dec::parcalardan(0, 2);
     return s;
+}
+
+// Tax rates and per-unit tax amounts may be zero but not negative; mesaj is shown to the user.
+void negatifseReddet(const Dec& deger, const QString& mesaj) {
+    if (deger.isNegative()) throw HesapHatasi(mesaj);
 }
 
 }  // namespace
@@ -97,26 +102,22 @@
             const LineInput* g = girdiler_ ? &(*girdiler_)[i] : nullptr;
             if (o.otvMode == OtvMode::rate) {
                 if (g) o.otvRate = Dec(g->otvRate);
-                if (o.otvRate.isNegative()) {
-                    throw HesapHatasi(QStringLiteral("ÖTV oranı negatif olamaz."));
-                }
+                negatifseReddet(o.otvRate, QStringLiteral("ÖTV oranı negatif olamaz."));
             } else if (o.otvMode == OtvMode::unit) {
                 if (g) o.otvUnitAmount = Dec(g->otvUnitAmount);
-                if (o.otvUnitAmount.isNegative()) {
-                    throw HesapHatasi(QStringLiteral("Birim ÖTV tutarı negatif olamaz."));
-                }
+                negatifseReddet(o.otvUnitAmount,
+                                QStringLiteral("Birim ÖTV tutarı negatif olamaz."));
                 // A per-unit ÖTV depends on quantity alone, so it is computed once here. The
                 // rate-based one needs the discounted base and waits for hesapla.
                 otv_[i] = Dec::round2(o.quantity.multipliedBy(o.otvUnitAmount));
             }
             if (g) o.oivRate = Dec(g->oivRate);
-            if (o.oivRate.isNegative())
-                throw HesapHatasi(QStringLiteral("ÖİV oranı negatif olamaz."));
+            negatifseReddet(o.oivRate, QStringLiteral("ÖİV oranı negatif olamaz."));
             if (g) o.accommodationRate = Dec(g->accommodationRate);
-            if (o.accommodationRate.isNegative()) {
-                throw HesapHatasi(QStringLiteral("Konaklama vergisi oranı negatif olamaz."));
-            }
+            negatifseReddet(o.accommodationRate,
+                            QStringLiteral("Konaklama vergisi oranı negatif olamaz."));
             if (g) o.vatRate = Dec(g->vatRate);
+            negatifseReddet(o.vatRate, QStringLiteral("KDV oranı negatif olamaz."));
             // Four decimals give equal rates one key: 0.2 and 0.20 both become "0.2000".
             const QString anahtar = o.vatRate.toScale(4).toString();
             const auto it = std::find(anahtarlar_.begin(), anahtarlar_.end(), anahtar);
